The signal generator tests leave much of the air-interface recording unchecked. A clean recording is compared with the ideal symbol points only in the plain I/Q layout without a carrier offset or phase. Recordings are always made in a single call, and saturation is never provoked. A reversed offset, swapped channels, a seam between calls or a wrapped sample could therefore pass unnoticed and mislead any demodulator test fed from the generator. Please cover carrier offset and phase in the four input layouts, generation in several calls, and overdriven output, without weakening any existing check.

The tests that generate a recording all repeat the same steps by hand. They initialise a SignalGenerator, sometimes attach a log of transmitted symbols, size a vector and call GenerateFrames once. That repetition is only a nuisance, but it goes with a real gap, because every one of those recordings comes from a single call and from a narrow choice of options.

The clean I/Q test sets TimingSamples to 3 and Amplitude to 0.25 and leaves the other options at their defaults, so it runs in format 0 with no offset and no phase. The noise calibration test does set OffsetHz to 170, but it adds up squared samples. Rotating a complex signal leaves its power unchanged, so a carrier turning the wrong way, or starting from the wrong phase, gives the same figure there.

The header states what the generator promises. OffsetHz is measured from 0 Hz for I/Q and from +12000 Hz for IF, PhaseDeg is the phase at sample 0, GenerateFrames writes the next part of the recording, and values beyond full scale are saturated and counted. Each of these can be checked from outside through the samples and the symbol log, so I need no new access to the generator.

For the carrier I compare samples at symbol centres with an explicit formula. The pulse is zero at the other symbols' centres, so at sample 8k + TimingSamples the baseband value is just the ideal point of symbol k. With angle equal to the carrier phase at that sample, the in-phase value is I cos minus Q sin and the quadrature value is I sin plus Q cos, scaled by 8192 for an amplitude of 0.25. The IF layouts carry only the in-phase expression, with 12000 Hz added to the offset.

A worked example shows why the options are chosen as they are. I take an offset of -1200 Hz, a phase of 30 degrees and TimingSamples 3. At sample 3 the offset contributes -28.8 degrees, so the angle is 1.2 degrees. For dibit 0, where I and Q are both 1, format 0 should hold about 8018.6 on the left and 8361.8 on the right. If the offset were applied with the wrong sign, the angle would be 58.8 degrees and the left value about -2763, far outside a tolerance of 1.

The same symbol in an IF layout has a carrier of 10800 Hz. Sample 3 is then 259.2 degrees plus 30, which is 289.2 degrees, and the real value is about 10430. It belongs on the left for if-left and on the right for if-right, with the other channel expected at zero. For qi the two I/Q values change places. Because the left and right values differ at most samples, a swapped layout cannot survive 900 symbols.

I keep the tolerance at 1.0, since the only expected error is rounding to a 16-bit integer. The same tolerance applies to the idle IF channel, so that channel is checked to within one step, which is tight enough to catch a signal leaking into it.

I considered folding these cases into the existing clean I/Q test. I prefer to leave that test as the simple reference with no rotation and to put the carrier in a test of its own. A failure in the new test alone then points at the carrier or the layout, while a failure in both points at the pulses or the symbol log. The reference test does gain one check, namely that nothing is clipped at an amplitude of 0.25.

Generation in several calls matters because the generator carries state from one call to the next: symbol history, the sample index and the spare Gaussian variate. The test makes 5000 noisy frames in one call and compares them exactly with the same options split into blocks of 1, 7, 8, 1000 and 4999 frames. A block of 7 never stays aligned with the 8-sample symbol period, and its last call has only 2 frames. A block of 1 crosses a call boundary at every sample.

I run that comparison in formats 0 and 2 with noise on. The calibration uses a real noise for IF and a complex noise for I/Q, so an IF frame probably consumes an odd number of variates. In that case the spare value from the Box-Muller pair has to survive between calls. Exact equality is the right check here, because the recording is meant to be the same sequence however it is requested.

For saturation I set Amplitude to 2.0. An ideal component is then 65536 in either direction, which is beyond what 16 bits hold. A plain wrap would store 0, whereas saturation should leave the sample at the limit with the sign of the symbol. I check that the sample multiplied by DibitI or DibitQ is at least 32767, which accepts either -32767 or -32768 as the negative limit, because the header does not say which one is used.

The clipping counter gets bounds instead of an exact number. At least 900 must be counted, because each of the 900 symbol centres lies beyond full scale. The count may not exceed the number of stored values at the limits, since a clipped value has to end up there. An exact count would depend on how a value that merely rounds to the limit is treated, and nothing in the interface settles that.

All of this needs the same recording steps, so I put them in one helper that returns the frames, the symbol log and the clipping count, with an optional block size. The existing tests use it too, and their options and frame counts stay as they are: 45000, 7200 and 4 * 45000 frames. The symbol log is still attached after InitSignalGenerator, as before, so initialisation cannot discard the pointer. In the noise test the clean recording is made before AddNoise is set, which keeps the pair comparable.

The raised-cosine test has its own local value of pi, and the carrier formula needs the same number, so both now share one constant with the identical digits. The comment at the top of the file lists what is measured, and it has to mention the carrier, the channel layouts, generation in blocks and saturation as well. Nothing outside the tests needs to change.

@@ -1,18 +1,46 @@
-// The test-signal synthesis: pulse shape, burst layout, sync words and the
-// calibration of the added noise, measured on the generated samples.
+// The test-signal synthesis: pulse shape, burst layout, sync words, carrier and
+// channel layouts, generation in blocks, saturation and the calibration of the
+// added noise, measured on the generated samples.
 
 #include "tools/signal_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "demod/sync_words.h"
 
 namespace quillon {
 namespace {
+
+constexpr double Pi = 3.141592653589793;
+
+struct Recording {
+  std::vector<int16_t> Frames;  // interleaved left/right
+  std::vector<TransmittedSymbol> Sent;
+  std::size_t ClippedSamples = 0;
+};
+
+// Generates frameCount frames with one generator, blockFrames per call; 0 makes one call.
+Recording Record(const SignalOptions& options, int frameCount, int blockFrames = 0) {
+  if (blockFrames == 0) blockFrames = frameCount;
+  SignalGenerator generator;
+  InitSignalGenerator(generator, options);
+  Recording recording;
+  generator.Transmitted = &recording.Sent;
+  recording.Frames.resize(2 * frameCount);
+  const std::span<int16_t> frames(recording.Frames);
+  for (int start = 0; start < frameCount; start += blockFrames) {
+    const int count = std::min(blockFrames, frameCount - start);
+    GenerateFrames(generator, frames.subspan(2 * start, 2 * count));
+  }
+  recording.ClippedSamples = generator.ClippedSamples;
+  return recording;
+}
 
 TEST(SignalGenTest, RaisedCosine_IsOneAtCentreAndZeroAtOtherSymbolCentres) {
   for (double rolloff : {0.0, 0.2, 0.35, 0.5, 1.0}) {
@@ -31,8 +59,8 @@
   }
   // At t = 1 / (2 beta) the formula is 0/0; the limit pi/4 * sinc(1/(2 beta)) is used.
   const std::vector<double> taps = RaisedCosineTaps(0.25);
-  const double t = 2.0, pi = 3.141592653589793;
-  EXPECT_NEAR(taps[GenPulseSpanSymbols * 8 + 16], pi / 4.0 * std::sin(pi * t) / (pi * t), 1e-15);
+  const double t = 2.0;
+  EXPECT_NEAR(taps[GenPulseSpanSymbols * 8 + 16], Pi / 4.0 * std::sin(Pi * t) / (Pi * t), 1e-15);
 }
 
 TEST(SignalGenTest, SyncDibits_AgreeWithThePackedWordTable) {
@@ -50,12 +78,7 @@
 TEST(SignalGenTest, Bursts_CarryASyncWordAtPositions201To248) {
   SignalOptions options;
   options.Seed = 5;
-  SignalGenerator generator;
-  InitSignalGenerator(generator, options);
-  std::vector<TransmittedSymbol> sent;
-  generator.Transmitted = &sent;
-  std::vector<int16_t> frames(2 * 45000);
-  GenerateFrames(generator, frames);
+  const std::vector<TransmittedSymbol> sent = Record(options, 45000).Sent;
 
   ASSERT_GT(sent.size(), 5000u);
   int bursts[3] = {0, 0, 0};
@@ -76,12 +99,8 @@
   SignalOptions options;
   options.TimingSamples = 3;
   options.Amplitude = 0.25;
-  SignalGenerator generator;
-  InitSignalGenerator(generator, options);
-  std::vector<TransmittedSymbol> sent;
-  generator.Transmitted = &sent;
-  std::vector<int16_t> frames(2 * 7200);
-  GenerateFrames(generator, frames);
+  const auto [frames, sent, clipped] = Record(options, 7200);
+  EXPECT_EQ(clipped, 0u);
   const int64_t first = sent[0].Index;
   for (int k = 0; k < 900; ++k) {
     const int n = 8 * k + 3;
@@ -93,6 +112,35 @@
   }
 }
 
+TEST(SignalGenTest, CleanCarrier_RotatesTheIdealPointsInEachFormat) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(FormatName(format));
+    SignalOptions options;
+    options.Format = format;
+    options.OffsetHz = -1200.0;
+    options.PhaseDeg = 30.0;
+    options.TimingSamples = 3;
+    options.Amplitude = 0.25;
+    const auto [frames, sent, clipped] = Record(options, 7200);
+    EXPECT_EQ(clipped, 0u);
+    const double carrierHz = options.OffsetHz + (format >= 2 ? GenIfCarrierHz : 0.0);
+    const int64_t first = sent[0].Index;
+    for (int k = 0; k < 900; ++k) {
+      const int n = 8 * k + 3;
+      const TransmittedSymbol& s = sent[k - first];
+      ASSERT_EQ(s.Index, k);
+      const double angle = 2.0 * Pi * carrierHz * n / 45000.0 + options.PhaseDeg * Pi / 180.0;
+      const double c = 8192.0 * std::cos(angle), d = 8192.0 * std::sin(angle);
+      const double i = DibitI(s.Dibit) * c - DibitQ(s.Dibit) * d;
+      const double q = DibitI(s.Dibit) * d + DibitQ(s.Dibit) * c;
+      // iq: I, Q; qi: Q, I; the IF layouts: the real carrier on one channel only.
+      const double left[] = {i, q, i, 0.0}, right[] = {q, i, 0.0, i};
+      EXPECT_NEAR(frames[2 * n], left[format], 1.0) << k;
+      EXPECT_NEAR(frames[2 * n + 1], right[format], 1.0) << k;
+    }
+  }
+}
+
 struct NoiseCase {
   int format;
   double esN0Db;
@@ -115,16 +163,12 @@
   options.OffsetHz = 170.0;
   options.Amplitude = 0.2;
   options.Seed = 99;
-  SignalGenerator clean, noisy;
-  InitSignalGenerator(clean, options);
+  const int frameCount = 4 * 45000;
+  const std::vector<int16_t> a = Record(options, frameCount).Frames;
   options.AddNoise = true;
   options.EsN0Db = c.esN0Db;
-  InitSignalGenerator(noisy, options);
-
-  const int frameCount = 4 * 45000;
-  std::vector<int16_t> a(2 * frameCount), b(2 * frameCount);
-  GenerateFrames(clean, a);
-  GenerateFrames(noisy, b);
+  const Recording noisy = Record(options, frameCount);
+  const std::vector<int16_t>& b = noisy.Frames;
   double signalPower = 0.0, noisePower = 0.0;
   for (int i = 0; i < 2 * frameCount; ++i) {
     signalPower += static_cast<double>(a[i]) * a[i];
@@ -141,6 +185,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NoiseCalibrationTest,
                          ::testing::Values(NoiseCase{0, 15.0}, NoiseCase{1, 25.0},
                                            NoiseCase{2, 15.0}, NoiseCase{3, 25.0}));
+
+TEST(SignalGenTest, Blocks_ContinueTheSameRecording) {
+  for (int format : {0, 2}) {
+    SCOPED_TRACE(FormatName(format));
+    SignalOptions options;
+    options.Format = format;
+    options.OffsetHz = 170.0;
+    options.AddNoise = true;
+    options.EsN0Db = 15.0;
+    const std::vector<int16_t> whole = Record(options, 5000).Frames;
+    for (int blockFrames : {1, 7, 8, 1000, 4999}) {
+      EXPECT_EQ(Record(options, 5000, blockFrames).Frames, whole) << blockFrames;
+    }
+  }
+}
+
+TEST(SignalGenTest, Overdrive_SaturatesAndCountsClippedValues) {
+  SignalOptions options;
+  options.Amplitude = 2.0;
+  const auto [frames, sent, clipped] = Record(options, 7200);
+  const int64_t first = sent[0].Index;
+  for (int k = 0; k < 900; ++k) {
+    const TransmittedSymbol& s = sent[k - first];
+    EXPECT_GE(DibitI(s.Dibit) * frames[16 * k], 32767.0) << k;
+    EXPECT_GE(DibitQ(s.Dibit) * frames[16 * k + 1], 32767.0) << k;
+  }
+  std::size_t atLimit = 0;
+  for (int16_t value : frames) {
+    if (value >= 32767 || value <= -32767) ++atLimit;
+  }
+  EXPECT_GE(clipped, 900u);  // the symbol centres all lie beyond full scale
+  EXPECT_LE(clipped, atLimit);
+}
 
 TEST(SignalGenTest, StandardNormal_HasUnitVarianceAndNoBias) {
   GaussianSource source;
